The pixel loop in the photo generator's main does everything inline. The base shading, the texture, the disc hit test and the disc tint are all spelled out there on three loose doubles for red, green and blue. Disc carries its own separate red, green and blue values, so the tint is added one channel at a time. This makes the loop hard to read and easy to break when the picture recipe is adjusted. The colour handling should exist once, and the loop should read as a short sequence of steps. The output must stay byte for byte the same for the same arguments.

The inner loop in main currently mixes several levels of detail. It scales the pixel position into u and v, computes r, g and b from sines and cosines, and adds a texture term t with a different weight per channel. It then tests every Disc with its own dx and dy arithmetic, adds d.r, d.g and d.b, and finally adds noise and stores three bytes. The reader has to follow three parallel variables through all of this to see what the picture is made of.

The root of the repetition is that a colour has no type of its own. Disc lists cx, cy, radius, r, g and b as six equal doubles, although the last three are a tint and the first three are geometry. Because of that, main has to pair r with d.r, g with d.g and b with d.b by hand. A slip such as adding d.g to b would compile without complaint and would only show up as a slightly different picture.

I introduce a small Colour struct with r, g and b and an operator+=, and give Disc a tint of that type. The hit test moves into Disc as covers, since it depends only on the position and the disc's own centre and radius. The shading and texture move into a free function, background, which takes u and v and returns a Colour. The disc loop then says only that a covering disc adds its tint.

I considered going further and giving Colour a scaling operator, so that the texture could be written as t times a weight colour. I decide against it because of floating point. A compiler that fuses a multiply and an add within one expression can do so for g += 0.8 * t, but might not once the product is formed in a separate operator. That could change a rounding and, rarely, a byte. So background keeps the three texture statements in their present form, with only the variable they update renamed, and the three shading formulas stay whole expressions. The operator+= is used only for the tint, which is a plain addition with no product in it.

The order of random draws matters just as much. Each Disc is filled from six rng.uniform() calls, and a braced initialiser list evaluates its elements from left to right. Putting the last three into a nested pair of braces for tint keeps that order, because the nested list is itself one element of the outer list and is also evaluated left to right. The flat list would probably still compile through brace elision, but the nested braces show which values belong together and avoid a missing-braces warning. The noise draws stay in main in the same order: first the shared n, then one draw each for red, green and blue.

The pixel at x = 0, y = 0 is easy to work out. Today u and v are both 0, so r is 90 + 0 + 40 = 130, g is 110 + 50 + 0 = 160 and b is 100. The texture t is 14 * sin(0) * cos(0) = 0, so it changes nothing. With the new code, background(0, 0) evaluates the same formulas and returns a Colour of 130, 160 and 100. If t were 10 at some other pixel, the channels would gain 10, 8 and 5 in both versions.

For the disc test, take a centre of (10, 10) and a radius of 5. Pixel (13, 13) gives 9 + 9 = 18, which is less than 25, so the tint applies. Pixel (13, 14) gives 9 + 16 = 25, which is not less than 25, so it does not apply. covers keeps the strict comparison, so a pixel exactly on the rim stays outside. With a tint of 30, -20 and 10, a colour of 100, 100, 100 becomes 130, 80, 110, as it does now. The integer x and y convert to double when they are passed, just as they do now in the subtraction from d.cx and d.cy.

Nothing else has to follow. Colour, Disc and background all sit in the unnamed namespace, so no other source file can depend on them. Disc remains an aggregate, because adding a member function and a nested struct does not change that, so both the vector of 24 discs and the braced assignment still work. The per-pixel work is also the same, with one evaluation of the formulas and one pass over the discs.

A useful check is to generate images before and after the change and compare them byte for byte. I would pick a tiny size such as 1 by 1, a wide and a tall one, and at least two seeds, so that different disc placements and tints are covered. Any swapped channel or reordered draw should show up at once in such a comparison. Building with the same compiler and flags on both sides keeps it fair.

@@ -23,12 +23,41 @@
   double noise() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * std::sqrt(3.0); }
 };
 
+struct Colour {
+  double r, g, b;
+  Colour& operator+=(const Colour& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
+};
+
 struct Disc {
-  double cx, cy, radius, r, g, b;
+  double cx, cy, radius;
+  Colour tint;
+  bool covers(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < radius * radius;
+  }
 };
 
 std::uint8_t clamp_byte(double v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The picture behind the discs; u and v are the pixel position divided by the feature size.
+Colour background(double u, double v) {
+  // Sky-to-ground shading and a slow colour drift.
+  Colour c{90 + 70 * std::sin(u / 151.0) + 40 * std::cos(v / 97.0),
+           110 + 50 * std::cos((u + v) / 173.0) + 30 * std::sin(v / 61.0),
+           100 + 60 * std::sin(v / 83.0 + u / 211.0)};
+  // Fine texture, like foliage or fabric.
+  const double t = 14 * std::sin(u / 3.1 + 2 * std::sin(v / 7.3)) * std::cos(v / 4.7);
+  c.r += t;
+  c.g += 0.8 * t;
+  c.b += 0.5 * t;
+  return c;
 }
 
 }  // namespace
@@ -47,36 +76,22 @@
   const double scale = std::sqrt(static_cast<double>(w) * h) / 700.0;  // feature size
   std::vector<Disc> discs(24);
   for (Disc& d : discs) {
-    d = Disc{rng.uniform() * w,        rng.uniform() * h,        (20 + rng.uniform() * 120) * scale,
-             rng.uniform() * 120 - 60, rng.uniform() * 120 - 60, rng.uniform() * 120 - 60};
+    d = Disc{rng.uniform() * w, rng.uniform() * h, (20 + rng.uniform() * 120) * scale,
+             {rng.uniform() * 120 - 60, rng.uniform() * 120 - 60, rng.uniform() * 120 - 60}};
   }
   std::printf("P6\n%d %d\n255\n", w, h);
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double u = x / scale, v = y / scale;
-      // Sky-to-ground shading and a slow colour drift.
-      double r = 90 + 70 * std::sin(u / 151.0) + 40 * std::cos(v / 97.0);
-      double g = 110 + 50 * std::cos((u + v) / 173.0) + 30 * std::sin(v / 61.0);
-      double b = 100 + 60 * std::sin(v / 83.0 + u / 211.0);
-      // Fine texture, like foliage or fabric.
-      const double t = 14 * std::sin(u / 3.1 + 2 * std::sin(v / 7.3)) * std::cos(v / 4.7);
-      r += t;
-      g += 0.8 * t;
-      b += 0.5 * t;
+      Colour colour = background(x / scale, y / scale);
       for (const Disc& d : discs) {
-        const double dx = x - d.cx, dy = y - d.cy;
-        if (dx * dx + dy * dy < d.radius * d.radius) {
-          r += d.r;
-          g += d.g;
-          b += d.b;
-        }
+        if (d.covers(x, y)) colour += d.tint;
       }
       const double n = 4 * rng.noise();  // luminance noise, then a little chroma noise
       const std::size_t i = 3 * static_cast<std::size_t>(x);
-      row[i] = clamp_byte(r + n + 2 * rng.noise());
-      row[i + 1] = clamp_byte(g + n + 2 * rng.noise());
-      row[i + 2] = clamp_byte(b + n + 2 * rng.noise());
+      row[i] = clamp_byte(colour.r + n + 2 * rng.noise());
+      row[i + 1] = clamp_byte(colour.g + n + 2 * rng.noise());
+      row[i + 2] = clamp_byte(colour.b + n + 2 * rng.noise());
     }
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
